The checks on what orvsolve reads back from the library's log work on strings held in memory. Reading the same information from a log file goes unchecked, although file reads are bounded: a summary takes the start of the file and a failure context takes its end. A mistake at either bound would pass unnoticed.

Please cover summaries and failure contexts read from files, both short ones and ones longer than the read limit, and the summary when there is no log. The completed phases of the sample log and a context count larger than the failed phase should also be checked more fully.

The two log-reading tests build a log as a string and pass it straight to `summariseLog` or `failureContext`. That exercises the parsing well, but it stops short of the functions that start from a path. The header declares `summariseLogFile` and `failureContextOfFile` for that purpose, and each adds behaviour of its own: it opens a file and keeps a bounded part of it. Nothing in the string checks can fail if that part is chosen wrongly.

The bounds point in opposite directions, which is why they deserve checks. The header says a summary reads the first `kLogReadLimit` bytes, while a failure context reads the last `kLogReadLimit` bytes. The limit is `1 << 22`, or 4,194,304 bytes. If the two were swapped, every short log would still give the right answer, because a short log fits inside the limit whichever end is read. A test therefore has to write a file longer than the limit to tell the two apart.

The first need is to feed the same sample log through both routes. The long literal currently sits inside the summary test, so a file test would have to copy it. I turn it into a function, `solvedLog`, and put the existing checks in `expectSolvedSummary`, which takes a `LogSummary`. The string test then passes `summariseLog(solvedLog())`, and the file test writes the same text to a scratch file and passes `summariseLogFile(log.path())`. Both routes meet the same literal expectations.

I considered comparing the file's summary with the string's summary field by field. `PhaseTime` and `LogSummary` declare no equality operator, so that would need a hand-written comparison, and it would only say that the two agree, not that they are right. Sharing the checks is shorter and gives each route the full set of expected values. The `ASSERT_EQ` on the number of phases still works in a helper returning `void`: when it fails, it leaves the helper, and the test has nothing left to do after that call.

While the checks are moving into one place, they can say more about the phases. The present ones name the entries at indices 0, 2 and 4, and they check the times of index 4, which is the merged entry. They skip indices 1 and 3. From the sample log, index 1 is A's CCS matrix creation with a wall time of 1.5e-4 and a CPU time of 1e-4, and index 3 is the post-factor checks. Index 0 completes once, in 1e-3 seconds of wall time and 2e-3 of CPU time. Pinning these catches a summary that handles a repeated phase correctly but gives a phase completed once the wrong times or count.

The helper also expects `logged` to be true. That flag is what separates a real log from a run without one, and it matters most next to the opposite case. The header describes an empty path as meaning no log, with `logged` false and nothing else known. A small test calls `summariseLogFile("")` and expects `logged` to be false, an empty banner, no phases, no condition estimate, no stored entries and no eigen route. I leave a path to a missing file alone, because the header does not say what that gives.

For the long summary I want a file whose two ends disagree. The head holds the version line and a post-factor check phase with an estimate of 15416.5. The tail holds a post-solve check phase with an estimate of 2.5e+07. Between them goes at least `kLogReadLimit` bytes of neutral text, so the tail starts beyond the limit whatever the length of the head. The expected summary has one phase, the post-factor checks, and a condition of 15416.5. If the whole file or its end were read, the condition would be 2.5e7.

That test is only convincing if the tail would be noticed when it is read. So it first summarises the head and the tail joined directly, as a short string, and expects two phases and an estimate of 2.5e7. With that in place, the later result of 15416.5 can be explained only by the bound, not by a tail that the parser happens to ignore. I do this on the short string rather than on the long text because it makes the same point at almost no cost.

The neutral text needs some care. One line of four million characters would be an unusual input for any line parser, and real log lines are short. The `filler` helper repeats a line of 99 dots and a newline until it reaches the requested size. For the limit of 4,194,304 bytes that makes 41,944 lines, or 4,194,400 bytes, which overshoots by 96 bytes. The overshoot is harmless, because each test needs at least the limit and not exactly the limit. The dots carry no tag, no estimate and no error, so they cannot be mistaken for something the readers look for.

The failure context follows the same pattern. Its sample log becomes `failedLog`, and the existing test takes a local copy, so its checks, including the one that cuts the text before the second error, keep working on the same string. A short file holding that log must give the same two lines as the string does for a count of 2: the estimate of 1.2e+13 and the message about `log10(Norm1CondNumEst)`.

For a long file, the filler comes first and the failed log last. Reading the end of the file finds the failed phase and returns those two lines, whereas reading the start would find dots and return nothing. The test then appends another filler of at least the limit to the same file. Now the last `kLogReadLimit` bytes are all dots, so the expected context is empty. This second step pins the bound itself: a reader that took the whole file would pass the first step and still return the old lines in the second.

One more case belongs with the string checks. A count of 2 shows that lines are taken from the end of the phase, but it never reaches the phase's start. Asking for 10 lines does. The post-factor phase holds three lines, so the answer should be those three, starting with `Norm1(Mat) calculation completed`. An implementation that kept walking backwards could return the earlier numeric factorization error as well, and a count of 2 would not reveal that.

For writing the files, `append` already does what is needed: it opens the path for appending and flushes the text at once. The new tests therefore sit after it, just before the progress tests, and use `test::ScratchFile` as those do, so the large files disappear with their folder. Each long test writes a few megabytes, which I expect to be a small cost. I write the sizes in terms of `kLogReadLimit`, so a later change of the limit moves the tests with it.

The remaining changes are small. The helpers use `std::string`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should say that the log is read both as text and as a bounded file. No behaviour of the program changes. If one of the new checks failed, I would first compare the reader with what the header promises before touching the expectation.

@@ -1,10 +1,14 @@
-// What orvsolve reads from the library's log, and the progress line it shows while a call runs.
+// What orvsolve reads from the library's log, given as text or as a file read up to a limit, and
+// the progress line it shows while a call runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "test_support.h"
@@ -12,7 +16,8 @@
 namespace orv::cli {
 namespace {
 
-TEST(OrvsolveLog, SummarySumsRepeatedPhasesAndKeepsTheLastEstimate) {
+// A log with two matrices, a repeated phase, two condition estimates and phases left open.
+std::string solvedLog() {
   const std::string log =
       "Version 3, 0, 0, 0 - RELEASE\n"
       "A: Matrix initialised to 3 degree of freedom\n"
@@ -38,16 +43,31 @@
       "A: Eigensystem calculation started\n"
       "Attempting search of selected eigenvalues only\n"
       "Back-transformation completed: 12 eigenvalues valid\n";
+  return log;
+}
+
+// Checks a summary of solvedLog(), whether it was read from text or from a file.
+void expectSolvedSummary(const LogSummary& s) {
+  EXPECT_TRUE(s.logged);
   // Only phases with a completed line are listed, in log order; B's matrix assembly and A's
   // post-solve checks never complete, leaving five. A's two right-hand side solutions merge into
   // one entry with count 2, wall 1e-4 + 3e-4 = 4e-4 and CPU 2e-4 + 4e-4 = 6e-4.
-  const LogSummary s = summariseLog(log);
   EXPECT_EQ(s.banner, "Version 3, 0, 0, 0 - RELEASE");
   ASSERT_EQ(s.phases.size(), 5u);
   EXPECT_EQ(s.phases[0].tag, 'A');
   EXPECT_EQ(s.phases[0].name, "Matrix assembly");
+  // A phase completed once keeps its own times.
+  EXPECT_EQ(s.phases[0].count, 1);
+  EXPECT_DOUBLE_EQ(s.phases[0].wall, 1.0e-3);
+  EXPECT_DOUBLE_EQ(s.phases[0].cpu, 2.0e-3);
+  // The same phase of A and of B stays two entries.
+  EXPECT_EQ(s.phases[1].tag, 'A');
+  EXPECT_EQ(s.phases[1].name, "CCS matrix creation");
+  EXPECT_DOUBLE_EQ(s.phases[1].wall, 1.5e-4);
+  EXPECT_DOUBLE_EQ(s.phases[1].cpu, 1.0e-4);
   EXPECT_EQ(s.phases[2].tag, 'B');
   EXPECT_EQ(s.phases[2].name, "CCS matrix creation");
+  EXPECT_EQ(s.phases[3].name, "Post-factor checks");
   EXPECT_EQ(s.phases[4].name, "Right hand sides solutions");
   EXPECT_EQ(s.phases[4].count, 2);
   EXPECT_DOUBLE_EQ(s.phases[4].wall, 4.0e-4);
@@ -64,7 +84,12 @@
                                       "Back-transformation completed: 12 eigenvalues valid"}));
 }
 
-TEST(OrvsolveLog, FailureContextIsTheFailedPhaseLinesBeforeTheLastError) {
+TEST(OrvsolveLog, SummarySumsRepeatedPhasesAndKeepsTheLastEstimate) {
+  expectSolvedSummary(summariseLog(solvedLog()));
+}
+
+// A log with two errors, the last one from the post-factor checks.
+std::string failedLog() {
   const std::string log =
       "Version 3, 0, 0, 0 - RELEASE\n"
       "A: Numeric factorization started\n"
@@ -76,10 +101,20 @@
       "A: Post-factor checks completed in 1.44e-02 sec (1.81e-02 CPU)\n\n"
       "ERROR: Post-factor checks failed. System is ill conditioned\n\n"
       "A: All memory released\n";
+  return log;
+}
+
+TEST(OrvsolveLog, FailureContextIsTheFailedPhaseLinesBeforeTheLastError) {
+  const std::string log = failedLog();
   // The last ERROR names the post-factor checks. Of the three lines inside that phase, the last
   // two are returned, the count capping lines taken from the end.
   EXPECT_EQ(failureContext(log, 2),
             (std::vector<std::string>{"Norm-1 condition number estimate: 1.2e+13",
+                                      "log10(Norm1CondNumEst) greater than 12"}));
+  // A count above three returns the three lines and reaches no further back than the phase.
+  EXPECT_EQ(failureContext(log, 10),
+            (std::vector<std::string>{"Norm1(Mat) calculation completed",
+                                      "Norm-1 condition number estimate: 1.2e+13",
                                       "log10(Norm1CondNumEst) greater than 12"}));
   // Cut before the second error, the last error is the numeric factorization, whose phase has no
   // lines between its start and the error, so nothing is returned.
@@ -122,6 +157,14 @@
   std::ofstream(path, std::ios::app) << text << std::flush;
 }
 
+// Whole lines that are no phase, estimate or error, at least size bytes of them.
+std::string filler(std::size_t size) {
+  const std::string line = std::string(99, '.') + "\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
 // Waits up to two seconds for text to show in the file at path.
 bool appears(const std::string& path, const std::string& text) {
   // 200 polls 10 ms apart make the two seconds.
@@ -130,6 +173,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(OrvsolveLog, SummaryOfAFileIsTheSummaryOfItsText) {
+  const test::ScratchFile log("library.log");
+  append(log.path(), solvedLog());
+  expectSolvedSummary(summariseLogFile(log.path()));
+}
+
+TEST(OrvsolveLog, SummaryWithoutALogKnowsNothing) {
+  const LogSummary s = summariseLogFile("");
+  EXPECT_FALSE(s.logged);
+  EXPECT_EQ(s.banner, "");
+  EXPECT_TRUE(s.phases.empty());
+  EXPECT_FALSE(s.condition.has_value());
+  EXPECT_TRUE(s.storedEntries.empty());
+  EXPECT_TRUE(s.eigenRoute.empty());
+}
+
+TEST(OrvsolveLog, SummaryOfALongFileReadsItsStart) {
+  const std::string head =
+      "Version 3, 0, 0, 0 - RELEASE\n"
+      "A: Post-factor checks started\n"
+      "Norm-1 condition number estimate: 15416.5\n"
+      "A: Post-factor checks completed in 8.01e-04 sec (1.44e-03 CPU)\n\n";
+  const std::string tail =
+      "A: Post-solve checks started\n"
+      "Norm-1 condition number estimate: 2.5e+07\n"
+      "A: Post-solve checks completed in 1.00e-04 sec (2.00e-04 CPU)\n\n";
+  // Right after the head, the tail counts: it adds a phase and replaces the estimate.
+  const LogSummary both = summariseLog(head + tail);
+  EXPECT_EQ(both.phases.size(), 2u);
+  ASSERT_TRUE(both.condition.has_value());
+  EXPECT_EQ(*both.condition, 2.5e7);
+  // Pushed past the read limit, the tail is not seen.
+  const test::ScratchFile log("library.log");
+  append(log.path(), head + filler(kLogReadLimit) + tail);
+  const LogSummary s = summariseLogFile(log.path());
+  EXPECT_EQ(s.banner, "Version 3, 0, 0, 0 - RELEASE");
+  ASSERT_EQ(s.phases.size(), 1u);
+  EXPECT_EQ(s.phases[0].name, "Post-factor checks");
+  ASSERT_TRUE(s.condition.has_value());
+  EXPECT_EQ(*s.condition, 15416.5);
+}
+
+TEST(OrvsolveLog, FailureContextOfAFileReadsItsEnd) {
+  const std::vector<std::string> expected{"Norm-1 condition number estimate: 1.2e+13",
+                                          "log10(Norm1CondNumEst) greater than 12"};
+  const test::ScratchFile brief("brief.log");
+  append(brief.path(), failedLog());
+  EXPECT_EQ(failureContextOfFile(brief.path(), 2), expected);
+  // The failure is found behind more than the read limit of other lines.
+  const test::ScratchFile log("library.log");
+  append(log.path(), filler(kLogReadLimit) + failedLog());
+  EXPECT_EQ(failureContextOfFile(log.path(), 2), expected);
+  // Once as much follows it, no error is left in the part that is read.
+  append(log.path(), filler(kLogReadLimit));
+  EXPECT_EQ(failureContextOfFile(log.path(), 2), std::vector<std::string>{});
 }
 
 TEST(OrvsolveLog, ProgressShowsEachPhaseLineAsTheLogGrowsThenErasesIt) {
